The test for `shownUtf8` only compares it with `shownText` of the same text and bounds the length of the result. If both functions left out the "…", or both kept half of a surrogate pair, the test would still pass. Please make it also check what the shown text has to be: the whole text when it fits the limit, otherwise its head followed by "…", with a pair at the cut left out whole. Cover a negative limit, lengths at and just over `kMaxShownChars`, and calls that pass no limit. These functions shorten text from peers, so a shared mistake would reach the views.

The `shownUtf8` test makes two checks per row. The first compares the result with `tavo::shownText(QString::fromUtf8(utf8), limit)`, and the second requires `shown.size()` to be at most the clamped limit plus one. The first check is relative, because it proves that the two functions agree but not that either of them is right. The second is only an upper bound, so any shorter result satisfies it.

That matters because the two functions probably share code: the header describes `shownUtf8` as `shownText` of a UTF-8 text, and the natural way to write it is to decode a head and pass it on. A mistake in the shared part then shows up identically on both sides of the `QCOMPARE`. The header does state the form precisely: the text itself when it has at most `maxChars` UTF-16 code units, otherwise its first `maxChars`, one fewer where that would split a surrogate pair, followed by "…". The test can check that directly.

Take "abcdef" with a limit of 5. The right answer is "abcde…", which has 6 units. If both functions forgot the "…", both would return "abcde"; the comparison would hold, and 5 is not more than 6, so the present checks pass. Against an expected value of "abcde…" the same mistake fails at once. The pair rule has the same weakness. "abcd😀" is 6 units long, and a cut at 5 falls between the two halves of the pair. A result of "abcd", a lone high surrogate and "…" is 6 units long, so it also passes today if both functions produce it, whereas the contract asks for "abcd…".

I want the expected values in two forms. A small table of literal inputs and outputs, run through both `shownText` and `shownUtf8`, is easy to verify by eye and does not depend on any computation in the test. It holds the two examples above, "abc😀", which exactly fills a limit of 5 and stays whole, "abc😀d", where the pair ends at the limit and is kept in "abc😀…", and "abc" with a limit of 0, which shows as "a…".

Literals do not scale to the existing rows, which repeat a piece thousands of times. For those a helper, `expectedShown`, computes the form from the whole decoded text and the limit. I considered an expected column in the existing table instead, but every long row would then have to build its own result, and the arithmetic about pairs would be spread over many lines. The helper does restate the rule that the program implements, so it could in principle contain the same mistake. The literal table makes up for that, since the functions must satisfy both.

The helper clamps the limit to 1..`kMaxShownChars`, as the header promises, and returns the text unchanged if it fits. Otherwise it looks at the last unit it would keep. The text comes from `QString::fromUtf8`, which turns invalid bytes into replacement characters and never yields a lone surrogate, so a high surrogate in that position always means a split pair. For the literal "…" I use `QChar(0x2026)`, which is one code unit and agrees with the plus one in the size check.

The clamp also deserves rows closer to its edges. The row for a limit past the largest has 20000 letters and a limit of 100000, far from the boundary, so an off-by-one there is easier to miss. I add a text of exactly `kMaxShownChars` letters, which must stay whole, and one a single letter longer, which must be cut. A third text puts one letter before a run of pairs. With a limit of 16384 the last kept unit has index 16383, which is the first half of a pair, so 16383 units remain before the "…". A limit of -1 joins the existing limit of 0 and must act as 1.

The default argument needs its own test, because every row passes a limit explicitly. With no limit, a text of 16385 letters must give 16384 letters and "…" from both functions, and `shownUtf8` of the same text without its first letter must return all 16384 letters with nothing appended.

Both existing checks stay, because agreement between the functions and the size bound are still worth having when a row fails. The comment at the top of the test describes only the comparison between the two functions, so it has to mention the form as well. No new include is needed, since `std::clamp` and the Qt string types are already in use here.

@@ -1,6 +1,7 @@
 // shownUtf8 against shownText of the whole decoded text: the same shown text for every kind of
 // byte at the cut (one to four bytes a character, a pair cut in half, bytes no decoder accepts),
-// however long the rest, while decoding only the head.
+// however long the rest, while decoding only the head. Both also against the form the header
+// promises: the whole text within the limit, else its head and "…", no surrogate pair split.
 
 #include "support/test_main.h"
 #include "text/shown_text.h"
@@ -24,12 +25,43 @@
     return out;
 }
 
+// What `whole` shows as: itself within the limit, else its head, a unit shorter where the cut
+// would split a surrogate pair, and "…".
+QString expectedShown(const QString &whole, qsizetype limit)
+{
+    const qsizetype kept = std::clamp<qsizetype>(limit, 1, kMaxShownChars);
+    if (whole.size() <= kept)
+        return whole;
+    const bool splitsPair = whole.at(kept - 1).isHighSurrogate();
+    return whole.left(splitsPair ? kept - 1 : kept) + QChar(0x2026);
+}
+
 } // namespace
 
 class TestShownText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shownForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one over") << QStringLiteral("abcdef") << qsizetype(5) << QStringLiteral("abcde…");
+        QTest::newRow("a pair fills the limit") << QStringLiteral("abc😀") << qsizetype(5) << QStringLiteral("abc😀");
+        QTest::newRow("a pair before the cut") << QStringLiteral("abc😀d") << qsizetype(5) << QStringLiteral("abc😀…");
+        QTest::newRow("a pair across the cut") << QStringLiteral("abcd😀") << qsizetype(5) << QStringLiteral("abcd…");
+        QTest::newRow("limit below one") << QStringLiteral("abc") << qsizetype(0) << QStringLiteral("a…");
+    }
+    void shownForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(tavo::shownText(text, limit), expected);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(tavo::shownUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), limit), expected);
+    }
     void shownUtf8_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -54,6 +86,11 @@
         QTest::newRow("cut sequences") << QByteArray::fromStdString(repeated("\xe4\xb8", 5000)) << qsizetype(100);
         QTest::newRow("limit past the largest") << QByteArray::fromStdString(repeated("ж", 20000)) << qsizetype(100000);
         QTest::newRow("limit below one") << QByteArray("abc") << qsizetype(0);
+        QTest::newRow("limit below zero") << QByteArray("abc") << qsizetype(-1);
+        QTest::newRow("exactly the largest") << QByteArray(kMaxShownChars, 'a') << kMaxShownChars;
+        QTest::newRow("one over the largest") << QByteArray(kMaxShownChars + 1, 'a') << kMaxShownChars;
+        QTest::newRow("a pair across the largest") << QByteArray::fromStdString("a" + repeated("😀", 10000))
+                                                   << kMaxShownChars;
         // A four-byte letter across the end of the decoded head, after ASCII, at each offset.
         for (const qsizetype limit : {qsizetype(1), qsizetype(7), qsizetype(256)}) {
             for (int at = 0; at < 4; ++at) {
@@ -70,6 +107,16 @@
         const QString shown = tavo::shownUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), limit);
         QCOMPARE(shown, tavo::shownText(QString::fromUtf8(utf8), limit));
         QVERIFY(shown.size() <= std::clamp<qsizetype>(limit, 1, kMaxShownChars) + 1);
+        QCOMPARE(shown, expectedShown(QString::fromUtf8(utf8), limit));
+    }
+    void defaultLimit()
+    {
+        const std::string utf8 = repeated("a", size_t(kMaxShownChars) + 1);
+        const QString head(kMaxShownChars, QLatin1Char('a'));
+        const QString cut = head + QChar(0x2026);
+        QCOMPARE(tavo::shownUtf8(utf8), cut);
+        QCOMPARE(tavo::shownText(QString::fromStdString(utf8)), cut);
+        QCOMPARE(tavo::shownUtf8(std::string_view(utf8).substr(1)), head);
     }
 };
 
